The HTTP server tests hardly check `Settings::threadCount`. The fixture always starts a server with one thread. The one test with four threads builds its own server, and it would pass just as well if the server ignored the setting and ran a single thread. I want the tests to show that two or four threads really run that many provider calls at once, that 0 behaves like 1, and that a busy provider on a two-thread server does not hold up another request. Otherwise a regression to serial serving goes unnoticed.

The fixture's `StartServer` takes a provider, a time-out and a port, and then sets `settings.threadCount = 1` itself. A test that wants another number of threads has to go around it. `ConcurrentClientsOnSeveralThreadsAreAllAnswered` does so by filling a `Settings` of its own and calling `MetricsHttpServer::Start` directly.

That test is also weaker than its name suggests. It sends 24 requests, 16 for `/metrics` and 8 for `/other`, and expects 16 answers with 200, 8 with 404 and 16 provider calls. Its provider returns immediately, so a server running one thread would handle the requests one after another and give the same three numbers. The test shows that no client is lost, but it says nothing about whether the setting has any effect.

The header promises more than that. It documents `threadCount` as the number of threads running the server's context, with 0 taken as 1, and it says that the provider runs on a thread of the server. Two consequences can therefore be observed from outside: N threads can hold N provider calls at once, and one thread can hold only one. Both are worth pinning down.

Timing whole runs would be the obvious way to see parallelism, for example with a provider that sleeps and an upper limit on the total. I do not want that, because such a limit is either loose enough to hide a serial server or tight enough to fail on a loaded machine. Counting the calls that are inside the provider at the same moment answers the question directly.

So I add `CallGauge`, whose `Run` serves as the provider. It counts the call in, raises `mMost` when the present number inside is a new maximum, and waits on a condition variable until `mWanted` calls have been inside together or `mLimit` has passed. The wait releases the mutex, so other calls can enter while one is waiting. The limit matters because a server with too few threads must still answer, so that the test fails on a comparison instead of hanging.

The predicate looks at `mMost` and not at `mInside`. With `mInside`, the first call to wake would decrement the counter, and the others would then find the condition false again and sit out their full limit. `mMost` never falls, so once the calls have met, every waiting call can leave.

Take the row with 4 threads, 4 clients and a limit of 15 seconds. Three calls enter and wait, the fourth raises `mMost` to 4, and all of them return at once; the expected result is four answers with 200 and a maximum of 4. If the server silently ran one thread, the first call would wait 15 seconds alone and leave, and `mMost` would stay at 1. The later clients would also run into the 20 seconds that each curl is allowed, so codes of `000` would appear as well. The present test would accept that same server.

For 0 and 1 threads the check runs the other way. Two clients ask at the same time and the gauge wants two calls, but the only thread is held by the first one. That call leaves after 300 milliseconds, the second enters and leaves in the same way, and `mMost` is 1 with two answers of 200. These rows need a short limit because every call waits it out. On a very slow machine the second client might arrive only after the first call has gone. The row then proves less, but it cannot fail wrongly.

The long limit in the other rows costs nothing when the server behaves, since the calls release each other as soon as they meet. It stays below the session time-out of 30 seconds that these tests pass, so a waiting call should not have its connection dropped underneath it.

A separate test covers a provider that is busy while a different request arrives. With two threads, a raw client sends a GET for `/metrics`, and the test polls until `inside()` is 1. It then asks for `/other` and expects a 404 while the first call is still inside. On a single thread the 404 could arrive only after the first call had left, so `inside()` would read 0 and the check would fail. A second request for `/metrics` then completes the pair, and both clients get their 200.

Starting several clients at once is now needed in two tests, so the shell command moves into `FetchTogether`, which takes the URLs and returns the count for each status code. It keeps the curl options of the present command, and `wait` still keeps the shell running until all the clients have ended. The existing test builds the same 24 URLs in the same repeating order and keeps its expectations of 16, 8 and 16. The raw output is no longer attached to a failure, but GoogleTest prints the two maps, which hold the same codes.

`StartServer` gets the thread count as a last parameter with a default of 1, so existing calls compile unchanged and still get a single thread. The comment there says that the time budget test builds on one thread, and I keep that statement while explaining the new parameter. The existing concurrent test can now use the fixture with 4 threads, and the time-out it passes, 30, is also the default in `Settings`.

Lifetime needs some care, because a provider may still be waiting when a test returns early from a failed `ASSERT`. The gauge is declared before the server in both tests, so the server is destroyed first. Its shutdown joins the threads according to the header, so no call can touch a gauge that is already gone. In the worst case the test ends 15 seconds later.

I do not check what `settings().threadCount` reads after a start with 0. The header says only that 0 is taken as 1, not that the stored value is replaced, and the number of simultaneous calls is the behaviour that matters here. Likewise, I leave out an exact upper bound for 2 and 4 threads, since these rows send no more clients than there are threads.

@@ -4,8 +4,8 @@
  * settings, sends a request through the curl command or a raw socket, and compares the answer and
  * the captured log lines. The log is not part of the fixture, which clears it before each test so
  * that exact line counts hold. Some cases take over a descriptor or a port to make an accept or a
- * bind fail. The last ones cover several server threads and a collection that ends only by its
- * time budget.
+ * bind fail. The last ones cover the number of server threads, with a provider that measures how
+ * many of its calls run at once, and a collection that ends only by its time budget.
  */
 #include "metrics/http-server.h"
 
@@ -20,10 +20,12 @@
 #include <atomic>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -115,6 +117,23 @@
 
 std::string Url(std::uint16_t port, const std::string& target) {
     return "http://127.0.0.1:" + std::to_string(port) + target;
+}
+
+// Fetches all `urls` at the same time, each with a curl of its own, and counts the answers by
+// status code. A client without an answer counts as "000". A URL must contain no single quote.
+std::map<std::string, int> FetchTogether(const std::vector<std::string>& urls) {
+    std::string command;
+    for (const std::string& url : urls) {
+        command += "curl -s -o /dev/null -w '%{http_code}\\n' --max-time 20 '" + url + "' & ";
+    }
+    // `wait` holds the shell until the clients have ended, which makes the output complete.
+    std::istringstream lines(RunShell(command + "wait").output);
+    std::map<std::string, int> counts;
+    // Each curl prints its code on a line of its own, in no fixed order, so the codes are counted.
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    return counts;
 }
 
 // A plain IPv4 client socket of the test's own, for what curl cannot do (send nothing, pipeline).
@@ -239,6 +258,45 @@
     int mSaved = -1;
 };
 
+// Measures how many calls of a body provider run at the same time. A call returns once `wanted`
+// calls have been inside together, or else after `limit`, so that a server with too few threads
+// still answers, only later.
+class CallGauge {
+public:
+    CallGauge(int wanted, std::chrono::milliseconds limit) : mWanted(wanted), mLimit(limit) {}
+
+    std::string Run() {
+        std::unique_lock lock(mMutex);
+        ++mInside;
+        if (mInside > mMost) {
+            mMost = mInside;
+        }
+        mEntered.notify_all();
+        // The condition uses mMost, which never falls: mInside drops as soon as the first call
+        // leaves, and the others would then wait on.
+        mEntered.wait_for(lock, mLimit, [this] { return mMost >= mWanted; });
+        --mInside;
+        return "x 1\n";
+    }
+
+    int inside() {
+        std::lock_guard lock(mMutex);
+        return mInside;
+    }
+    int most() {
+        std::lock_guard lock(mMutex);
+        return mMost;
+    }
+
+private:
+    const int mWanted;
+    const std::chrono::milliseconds mLimit;
+    std::mutex mMutex;
+    std::condition_variable mEntered;
+    int mInside = 0;
+    int mMost = 0;
+};
+
 class MetricsHttpServerTest : public ::testing::Test {
 protected:
     // The log is cleared because tests count matching lines exactly and those of an earlier test
@@ -251,16 +309,17 @@
     }
 
     // Port 0 lets the kernel choose a free port, which the caller reads from settings().port
-    // afterwards. With a single thread, a blocking provider holds up the server's other work, and
-    // the time budget test builds on that. The null first argument selects the default thread
-    // procedure.
+    // afterwards. The default is a single thread: a blocking provider then holds up the server's
+    // other work, and the time budget test builds on that. The null first argument selects the
+    // default thread procedure.
     std::unique_ptr<MetricsHttpServer> StartServer(MetricsHttpServer::BodyProvider provider,
                                                    std::uint64_t timeout = 30,
-                                                   std::uint16_t port = 0) {
+                                                   std::uint16_t port = 0,
+                                                   std::uint64_t threadCount = 1) {
         MetricsHttpServer::Settings settings;
         settings.port = port;
         settings.sessionTimeout = timeout;
-        settings.threadCount = 1;
+        settings.threadCount = threadCount;
         return MetricsHttpServer::Start(nullptr, std::move(provider), settings);
     }
 };
@@ -559,37 +618,72 @@
 TEST_F(MetricsHttpServerTest, ConcurrentClientsOnSeveralThreadsAreAllAnswered) {
     // Atomic because the four server threads may run the provider at the same time.
     std::atomic<int> calls{0};
-    MetricsHttpServer::Settings settings;
-    settings.port = 0;
-    settings.threadCount = 4;
-    auto server = MetricsHttpServer::Start(
-        nullptr,
+    auto server = StartServer(
         [&calls] {
             ++calls;
             return std::string("x 1\n");
         },
-        settings);
+        30, 0, 4);
     const std::string url = Url(server->settings().port, "/metrics");
     const std::string missing = Url(server->settings().port, "/other");
     // 24 clients at once, a third of them asking for an unknown target.
-    std::string command = "for i in 1 2 3 4 5 6 7 8; do";
-    // Each of the 8 rounds starts three curls in the background, so 8 * 2 = 16 ask for the known
-    // target and 8 for the other. `wait` holds the shell until they have ended, which makes the
-    // output complete.
-    for (const std::string* target : {&url, &url, &missing}) {
-        command += " curl -s -o /dev/null -w '%{http_code}\\n' --max-time 20 '" + *target + "' &";
-    }
-    command += " done; wait";
-    const std::string codes = RunShell(command).output;
-    std::map<std::string, int> counts;
-    std::istringstream lines(codes);
-    // Each curl prints its status code on a line of its own, in no fixed order, so the codes are
-    // counted. A client without an answer would appear as "000" and break the comparison.
-    for (std::string line; std::getline(lines, line);) {
-        ++counts[line];
-    }
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"200", 16}, {"404", 8}})) << codes;
+    std::vector<std::string> urls;
+    for (int round = 0; round < 8; ++round) {
+        urls.insert(urls.end(), {url, url, missing});
+    }
+    EXPECT_EQ(FetchTogether(urls), (std::map<std::string, int>{{"200", 16}, {"404", 8}}));
     EXPECT_EQ(calls.load(), 16);
+    MetricsHttpServer::Stop(server);
+}
+
+TEST_F(MetricsHttpServerTest, TheProviderRunsOnAsManyThreadsAsAskedFor) {
+    struct Case {
+        std::uint64_t threadCount;
+        int clients;
+        std::chrono::milliseconds limit;
+        int most;
+    };
+    // 0 threads are taken as 1, and one thread cannot hold two calls: each waits out its short
+    // limit there. Where the calls can meet, the long limit is only leeway for a slow machine.
+    const Case cases[] = {
+        {0, 2, std::chrono::milliseconds(300), 1},
+        {1, 2, std::chrono::milliseconds(300), 1},
+        {2, 2, std::chrono::seconds(15), 2},
+        {4, 4, std::chrono::seconds(15), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threadCount " + std::to_string(c.threadCount));
+        CallGauge gauge(c.clients, c.limit);
+        auto server = StartServer([&gauge] { return gauge.Run(); }, 30, 0, c.threadCount);
+        const std::vector<std::string> urls(c.clients, Url(server->settings().port, "/metrics"));
+        EXPECT_EQ(FetchTogether(urls), (std::map<std::string, int>{{"200", c.clients}}));
+        EXPECT_EQ(gauge.most(), c.most);
+        MetricsHttpServer::Stop(server);
+    }
+}
+
+TEST_F(MetricsHttpServerTest, ABusyProviderLeavesTheSecondThreadToOtherRequests) {
+    CallGauge gauge(2, std::chrono::seconds(15));
+    auto server = StartServer([&gauge] { return gauge.Run(); }, 30, 0, 2);
+    const std::uint16_t port = server->settings().port;
+    RawClient first(port);
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(first.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gauge.inside() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(gauge.inside(), 1);
+    EXPECT_EQ(Curl("", Url(port, "/other")).statusLine, "HTTP/1.1 404 Not Found");
+    // A server with one free thread less would answer only after the first call had ended.
+    EXPECT_EQ(gauge.inside(), 1) << "the 404 had to wait for the provider";
+    // The second call makes the pair complete, which lets both return.
+    EXPECT_EQ(Curl("", Url(port, "/metrics")).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(gauge.most(), 2);
+    bool closed = false;
+    const std::string received = first.ReadToEnd(closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(received.find("HTTP/1.1 200 OK"), 0u) << received;
     MetricsHttpServer::Stop(server);
 }
 
